GetModuleHandleA finds the running program only when it is given a null name. Code written for Windows may also ask for the program by name, such as "viewer.exe" or the full path that GetModuleFileNameA returned, and here it gets null, as if the program were not loaded.

The program's own name should give the same handle as a null name: as a bare file name in any letter case, or as the exact full path, with or without ".exe". Other names should still give null, but with the last error set to Win32's "module not found" code, 126.

GetModuleHandleA currently decides on one test, name == nullptr. A null name gives the fixed value 0x400000 and any other name gives nullptr. The comment above that test says that only the program itself is a module here, which is right, but the code never checks whether a given name is the program's own. A non-null name is therefore rejected without being read.

That matters because this layer exists so that code written for Windows works unchanged. On Windows, asking for the main module by its file name is an ordinary alternative to passing null, and both give the same handle. The failure is also silent: the null return leaves the last error as it was, so a caller that goes on to GetLastError reads whatever an earlier call left behind.

To answer by name I need the executable's path, and GetModuleFileNameA already obtains it by reading /proc/self/exe into a 4096-byte string and rejecting a result that is empty or fills the string. I would rather move that read into one helper, executable_path, than have two copies of the bounds check. The helper returns an empty string on failure, and GetModuleFileNameA keeps its own response to failure: ERROR_FILE_NOT_FOUND, an empty buffer when there is one, and 0. Its results do not change.

An alternative is for GetModuleHandleA to call GetModuleFileNameA and compare the text it gets back. That would bring in the buffer size and truncation rules, as well as the '\' form of the path, none of which helps a comparison. Another is to remember the name at start-up, but that adds state for a question that is probably asked rarely. Reading the link when a name is given is simpler, and a null name still costs no file system access.

The comparison has two forms. After native_path(name, false) has turned '\' into '/', a name with no separator is compared with the executable's file name alone, without regard to case, because Windows treats module names that way. A name with a separator must equal the whole path exactly, because two Linux folders may differ only in case. Passing false matters: with true, native_path would place a bare name in the configuration directory, which has nothing to do with modules.

The ".exe" ending needs its own rule. A Linux executable usually has no extension, while Windows code naturally writes one. I first compare the name as given, so a file that really is called "viewer.exe" matches directly. If that fails and the name ends in ".exe" in any case, I drop those four characters and compare again. The reverse is not accepted: when the file is "viewer.exe", the name "viewer" finds nothing. Windows also refuses that, since it reads a name without an extension as a ".dll".

Take an executable at /opt/game/viewer. Today GetModuleHandleA("Viewer.EXE") returns nullptr because the pointer is not null. With the new rule the name is bare, "Viewer.EXE" differs from "viewer", the ending is dropped, and "Viewer" equals "viewer" without regard to case, so the result is 0x400000. The name "\opt\game\viewer", which is what GetModuleFileNameA gives for that file, also returns nullptr today. It becomes "/opt/game/viewer", equals the path exactly, and finds the program.

Names that must keep failing are just as important. "kernel32.dll" matches neither comparison and still gives nullptr. An empty string is bare and never equals a file name, and ".exe" alone is no longer than the ending, so it is not shortened to nothing. "\opt\game\VIEWER" fails because full paths are compared with case. If /proc/self/exe cannot be read, every non-null name fails, while a null name still works because it does not depend on the link.

For the failure code I use 126, the number Win32 calls ERROR_MOD_NOT_FOUND. The win32/kernel.h header does not define that macro, and reusing ERROR_FILE_NOT_FOUND would give ported code a different number from the one it gets on Windows. A constant in the anonymous namespace with a lowercase name supplies the value and cannot collide with the macro if the header gains it later. Success leaves the last error alone. Whether any caller relies on the last error surviving a failed lookup still has to be checked, though that seems unlikely.

A test should take its own path from GetModuleFileNameA, cut out the file name, and compare several lookups with GetModuleHandleA(nullptr): the bare name, the name in upper case, the name with ".exe" appended, and the full path. It should then set the last error to 0, ask for a name such as "kernel32.dll", and expect null and 126. The empty string and ".exe" belong in the same failing group. A check that GetModuleFileNameA still cuts a path to a short buffer would guard the shared read.

@@ -6,12 +6,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 thread_local DWORD last_error = 0;
+
+// Win32's ERROR_MOD_NOT_FOUND, which win32/kernel.h does not define.
+constexpr DWORD module_not_found = 126;
+
+// The running executable's Linux path; empty when it cannot be read.
+std::string executable_path() {
+    std::string path(4096, '\0');
+    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n <= 0 || size_t(n) >= path.size()) return {};
+    path.resize(size_t(n));
+    return path;
+}
 
 // Copies a Linux path into a Win32 buffer with '\' separators, with the
 // truncation rules both calls share; returns what the call returns.
@@ -35,26 +48,49 @@
     return DWORD(shown.size());
 }
 
+// Whether name means the running program. A bare name is compared with the
+// executable's file name without regard to case, as Windows compares module
+// names; a name with a separator must be the full path exactly, as Linux tells
+// files apart. Either may end in ".exe" though the file here does not.
+bool names_executable(const char* name) {
+    std::string own = executable_path();
+    if (own.empty()) return false;
+    const std::string wanted = native_path(name, false);
+    const bool bare = wanted.find('/') == std::string::npos;
+    if (bare) own = own.substr(own.find_last_of('/') + 1);
+    auto is_own = [&](const std::string& text) {
+        return bare ? strcasecmp(text.c_str(), own.c_str()) == 0 : text == own;
+    };
+    if (is_own(wanted)) return true;
+    const std::string ending = ".exe";
+    if (wanted.size() <= ending.size()) return false;
+    const size_t stem = wanted.size() - ending.size();
+    return strcasecmp(wanted.c_str() + stem, ending.c_str()) == 0 && is_own(wanted.substr(0, stem));
+}
+
 }  // namespace
 
 DWORD WINAPI GetLastError(void) { return last_error; }
 void WINAPI SetLastError(DWORD code) { last_error = code; }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
-    std::string path(4096, '\0');
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || size_t(n) >= path.size()) {
+    const std::string path = executable_path();
+    if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         if (buffer && size) buffer[0] = '\0';
         return 0;
     }
-    path.resize(size_t(n));
     return give_path(path, buffer, size, true);
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-    // Only the program itself is a module here; any non-null value will do.
-    return name == nullptr ? reinterpret_cast<HMODULE>(uintptr_t(0x400000)) : nullptr;
+    // Only the program itself is a module here, found by a null name or by its
+    // own; any non-null value will do for the handle.
+    if (name != nullptr && !names_executable(name)) {
+        SetLastError(module_not_found);
+        return nullptr;
+    }
+    return reinterpret_cast<HMODULE>(uintptr_t(0x400000));
 }
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
